On a catalogue card, a long name is cut by counting UTF-16 units, both for the 15-unit limit and when it is narrowed to fit the card. An emoji, or a letter followed by a separate combining accent, can therefore be cut in half just before the dots. The card then shows a broken symbol or a letter without its accent. Both cuts should fall between whole characters, even if the name ends up slightly shorter than the limit. Names without such characters must read exactly as they do today, dots included.

The name on the card is shortened in two steps. `shortName` takes `name.left(kNameLimit)` and appends "...", and `fitName` then removes one more unit per pass with `m_nameText.left(--kept)` while the text is wider than `room`. Both steps count in `QString` positions, which are UTF-16 units. A character on screen can take two or more of those units, so both steps can stop in the middle of one.

The first step fails on a name such as "Kit Presentes 🎁 Natal". The text before the emoji is 14 units long, and the emoji is a surrogate pair in the 15th and 16th units. `left(15)` keeps only the first half of the pair, so `shortName` returns "Kit Presentes ", a lone surrogate and the dots. A lone surrogate is not valid text, and the font probably draws it as a box or a replacement sign. The result should be "Kit Presentes ...", with 14 units kept.

The second step can break a name that passed the first one intact. Take "Hidratante Mão" with the "ã" stored as "a" plus U+0303. That is exactly 15 units, so `shortName` keeps all of it. On a narrow card `fitName` tries "Hidratante Mã..." and then "Hidratante Ma...", which shows a letter that the name does not contain. After the fix, the try that follows "Hidratante Mã..." is "Hidratante M...", because the letter and its mark go together. Mending `shortName` alone would leave this case open, so both places need the same rule.

I want one helper in the anonymous namespace that returns the longest start of a text within a given number of units that ends between whole characters. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly that question and belongs to Qt Core, so it brings no new dependency. Checking for surrogates by hand would be shorter, but it would cure only the emoji and leave the separate accent broken. `QFontMetrics::elidedText` is another candidate for the narrowing step. However, it normally ends the text with a single ellipsis character, while the card promises three dots even on a name that fits.

I also considered letting `kNameLimit` count visible characters instead of units. That would make some names longer than they are now, because a decomposed accent would no longer use up part of the limit. Keeping the limit in units and stepping back to the nearest boundary only ever shortens the result, and only when the cut would split a character. Plain names therefore give the same text as before: "Gel" still becomes "Gel...", and "Corte Masculino", which is exactly 15 units, still keeps every letter. The end-to-end test compares a card's `nameText()` with `shortName` of that same name, so the two keep agreeing.

A few edges need care. The finder has nothing to work on in an empty string, so the helper returns the text unchanged when it is already within the limit, and an empty name still gives "...". In `fitName` the limit passed is always one less than the current size, so each pass removes at least one unit and the loop ends. At worst only the dots remain, as today. A single character made of more than 15 units leaves nothing before the dots, which I accept as better than showing a fragment of it.

The comments need to follow the code. The description at the top says the name is cut to `kNameLimit` characters, and the one in `shortName` promises the first 15 characters. Both should now say that the limit is an upper bound in UTF-16 units and that the cut may come a little earlier.

Tests should pin `shortName` for the emoji across the limit, for a plain name longer than 15 units, and for an empty name. For the narrowing, a test can shrink a card holding the decomposed "Hidratante Mão" step by step and check at each width that `shownNameText()` never ends in "Ma...". That check depends on no particular font width, so it should hold on any platform.

@@ -2,13 +2,15 @@
  * A catalogue card built as a push button. The photo fills the card behind three text labels: the
  * name, the price and the availability. Every label ignores the mouse except the name, so a press
  * reaches the button and calls the tap callback with the card's quantity. The name is first cut to
- * kNameLimit characters and "...", then shortened further on each resize until it fits the card's
- * inner width.
+ * at most kNameLimit UTF-16 units and "...", then shortened further on each resize until it fits the
+ * card's inner width. Both cuts fall between whole characters, so an emoji or a letter with a
+ * separate accent is kept or dropped as one.
  */
 #include "app/views/sales/card_item.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/widgets/accessible_decoration.h"
@@ -22,6 +24,20 @@
 
 // Three seconds.
 constexpr int kNameToolTipMs = 3000;
+
+// The longest start of text that has at most limit UTF-16 units and ends between two whole
+// characters. It is shorter than limit when a character made of several units (an emoji, a letter
+// followed by a combining accent) lies across the limit.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -73,9 +89,10 @@
 
 QString CardItem::shortName(const QString &name)
 {
-    // Names of any length get the dots: "Gel" becomes "Gel...", and a 20-character name keeps its
-    // first 15 characters before the dots.
-    return name.left(kNameLimit) + QStringLiteral("...");
+    // Names of any length get the dots: "Gel" becomes "Gel...", and a name of 20 plain letters keeps
+    // its first 15 before the dots. An emoji that starts at the 15th unit is left out whole, so that
+    // name keeps 14 units.
+    return wholeCharacters(name, kNameLimit) + QStringLiteral("...");
 }
 
 QString CardItem::shownNameText() const
@@ -92,11 +109,14 @@
     const QFontMetrics metrics(m_name->font());
     const QString dots = QStringLiteral("...");
     QString shown = m_nameText;
-    // kept starts at the count of characters before the dots and drops by one per pass while the
+    // kept starts as the text before the dots and loses its last whole character per pass while the
     // text is too wide. For "Shampoo Anticas...", the next try is "Shampoo Antica...", and at
     // worst only "..." is left.
-    for (qsizetype kept = m_nameText.size() - dots.size(); kept > 0 && metrics.horizontalAdvance(shown) > room;)
-        shown = m_nameText.left(--kept) + dots;
+    QString kept = m_nameText.chopped(dots.size());
+    while (!kept.isEmpty() && metrics.horizontalAdvance(shown) > room) {
+        kept = wholeCharacters(kept, kept.size() - 1);
+        shown = kept + dots;
+    }
     m_name->setText(shown);
 }
 
